When `source_out` leads back into the source Markdown root, copied assets are planned there without complaint. They land on top of their own sources, or become new assets that the next generation copies one level deeper. An asset whose output would fall below the source Markdown root should be left out of the plan, and the package's configuration file should get an error saying why.

The output path of an asset is `package.root / config.roots.source_out / below_root`, and the only question asked about it is whether `path_within(package.root, output)` holds. The source Markdown root is itself inside the package, at `.qel/source`, so a `source_out` that points into it passes. That is harmful because this directory is also the one the assets are collected from. Whatever is written there is probably picked up as an asset on the next run, unless an exclusion happens to cover it.

Take a package with `source_out` set to `.qel/source/out` and one file `.qel/source/a.png`. At present the plan holds `.qel/source/out/a.png`. Once that is written, the next plan also holds `.qel/source/out/out/a.png`, and each generation adds another level. With `source_out` set to `.qel/source` the output is the asset's own path, so the file is planned over itself. Under the new check both configurations plan no copy of `a.png`. Instead they give the error "copied asset path must stay outside source Markdown root" on the package's configuration file. With `src` the output is still `src/a.png`, as today.

I test the final output path of each asset rather than `source_out` once up front. A `source_out` of `.qel` is fine for `a.png`, which goes to `.qel/a.png`, but an asset at `.qel/source/source/b.png` would go to `.qel/source/b.png`, back among the sources. Only the joined path shows that difference, and checking it per asset keeps the harmless copies in the plan. Silently skipping such outputs would be the other option, but then files would go missing with no hint that the configuration is the cause. `path_within` resolves "." and ".." lexically, so a detour such as `src/../.qel/source/out` is caught as well.

Both refusals have the same remedy, so I put them in one helper, `output_problem`, which returns the message or nothing. The call site then keeps a single branch with `report_once` and `config_file_in`. The package check stays first with its message unchanged, so a path outside the package is reported exactly as before. The comment at the call site speaks only of leaving the package, so it has to cover both cases. One setup does lose something: a package that deliberately writes below its source root and excludes that directory from collection now gets the error. I accept that, because such a layout is safe only as long as the exclusion matches.

Tests should pin down that `.qel/source/out` and `.qel/source` each yield no assets and, with two files present, still one error on the configuration file. A further case should use `.qel` with both `a.png` and `source/b.png`, expecting the first to be planned and the second refused. The planner and the language server's index both call this function, so the new error probably shows up in the editor too, which is where a user would want it.

@@ -38,6 +38,23 @@
     if (!known) {
         run_state.diagnostics.push_back(Diagnostic::error(path, message));
     }
+}
+
+// Why no asset may be written to `output`, or none when it is a fit place. Asked of the whole
+// output path and not of `source_out` alone: with source_out ".qel", a.png is harmless, while
+// source/a.png would land among the sources again.
+std::optional<std::string> output_problem(const stdfs::path& package_root,
+                                          const stdfs::path& source_root,
+                                          const stdfs::path& output) {
+    if (!path_within(package_root, output)) {
+        return "copied asset path must stay inside package root";
+    }
+    // A copy below the source root would overwrite a source, or be collected as an asset itself
+    // and copied one level deeper by every further generation.
+    if (path_within(source_root, output)) {
+        return "copied asset path must stay outside source Markdown root";
+    }
+    return std::nullopt;
 }
 
 stdfs::path relative_or_whole(const stdfs::path& path, const stdfs::path& base) {
@@ -113,10 +130,11 @@
         // package. An absolute source_out would replace the package root in this join, which is
         // why the result is checked next.
         stdfs::path output = package.root / config.roots.source_out / below_root;
-        if (!path_within(package.root, output)) {
-            // `source_out` leads out of the package: the configuration is where to mend it.
-            report_once(run_state, config_file_in(package.root),
-                        "copied asset path must stay inside package root");
+        std::optional<std::string> problem = output_problem(package.root, source_root, output);
+        if (problem) {
+            // `source_out` leads out of the package or back into the sources: the configuration
+            // is where to mend it.
+            report_once(run_state, config_file_in(package.root), *problem);
             continue;
         }
         assets.push_back(GeneratedFile{std::move(output), std::move(*text),
